The GUI tests for the report window each bundle several unrelated behaviours. The alignment pane, results list, String Finder and map have one long test apiece, so a failed assertion early on leaves the later behaviours unchecked, and the later checks depend on whatever state the earlier ones left. We want each behaviour to have its own test, starting from a freshly opened report, with a name that says what broke. No existing check may be lost. The thumb should also be tried at more than one position, and the finder's search with capitals.

The tests on the sample report are organised by window, not by behaviour. The names show it: `StringFinderOpensOnceSearchesShowsTheHitChosenAndCloses` is four statements about the program in one test, and the map's test name joins drawing with opening and refusing to open. When such a test goes red, its name only says that something about that window is wrong.

The more serious cost comes from the fatal assertions. In the finder test, `ASSERT_NE(nullptr, hDlg)` stands before the search, the choice of an entry and the loop over the five ways out. If the dialog does not open after the simulated memory failure, the function returns there and none of those parts runs. In the map test, `ASSERT_TRUE(hWndStatBla != NULL && pStat != NULL)` guards the drawing of three panes and also the whole table of opening cases.

The second cost is inherited state. The part on Space with no HSP to name begins with command 3007 and `VK_HOME`, only because the key table before it has left hit 5 on screen with some flags set. Similarly, the ways out of the finder begin with a dialog that has already been searched and clicked. A reader has to work out which of those leftovers matter.

I therefore give each behaviour its own `TEST_F`. The alignment pane gets one test for its columns and one for its thumb. The results list gets drawing, keys, and the case where no HSP can be named. The finder gets opening, searching, choosing and closing. The map gets labels, bars, histogram and opening. That turns four tests into thirteen, and every existing assertion moves with the behaviour that it describes.

One alternative is to keep the long tests and turn each `ASSERT` into an `EXPECT`. That would be wrong here, because the code after those assertions dereferences `pStat` or uses the dialog handle, so a clean failure would become a crash. Another is to wrap each part in more `SCOPED_TRACE` text, but that improves only the message and leaves both the early return and the shared state as they are.

Two groups need common preparation, so I derive two small fixtures from `ReportTest`. `ReportFinderTest` opens the finder and keeps `hDlg` and `hList`. `ReportMapTest` selects all HSPs, presses F4, sizes the window, scrolls one row and works out the band to draw and its rows. The members keep the short names that the test bodies already use for these values, so the drawing expectations themselves do not need rewriting.

An `ASSERT` inside a called `SetUp` returns only from that function, so a derived `SetUp` would carry on after a failed base one. Both new fixtures therefore check `HasFatalFailure()` right after `ReportTest::SetUp()`. Without that check, a main window that fails to appear would be followed by commands sent to a null window, and the real cause would be buried under secondary failures.

The box answerer needs care too, since harness.h allows only one at a time. `OuvreFinder` creates its own, so `ReportFinderTest` releases `m_pBoxes` first, just as the long test does at its start. `ReportMapTest` keeps the fixture's answerer armed while it opens the map, so an unexpected notice in the drawing tests is still reported. Only the opening test releases it, at the same point relative to its table of cases as now.

The thumb check currently sends a single position, -1, which travels as the word 65535 and must come back as -1. That shows the sign extension, but a pane that moved once and then stayed put would pass as well. The new test checks the range first, then sends -1, 0 and -2 in turn, the last travelling as 65534, and after each one expects both `scroll.nDecal` and `GetScrollPos` to give the same number. The value -2 is the documented lower end of the range. I leave the upper end alone, because how the thumb behaves there is not established by the present check.

For the search, the present lines try only the lower-case "multidrug" and expect the entries for hits 4 and 5 and the line "found:    2 /   11.". strsearch.h says that the search string is upper-cased before the comparison, so "MULTIDRUG" and "MultiDrug" must give exactly the same three strings. The new test runs all three spellings, with a search for "kinase" after each. Every round therefore also shows that the list is emptied, then filled again by the next search. The "kinase" search after a choice stays in the choosing test, so that sequence is still covered.

The choosing test has to fill the list itself now. It searches for "multidrug" and asserts that two entries are there before it selects item 1 or 0, so a search failure is not mistaken for a failure to show a hit. The closing test also searches once before the loop, so the first way out still leaves a finder that has been used.

The results list split is simpler. The key table begins on a fresh report, and its own first row expects hit 1, HSP 1 with every flag clear, so nothing from the drawing part was needed. The last part can start with `VK_DOWN` and Space, which bring up hit 2 and set its flag. I assert that this has happened before setting `nAlign` to 0, because otherwise the check that the flag stays at 1 could fail for a reason unrelated to its purpose.

The map's band deserves a guard of its own. After scrolling one row, row r is expected at `(r - 1) * cy`, so with a `cy` of 16 the band from 64 to 80 is exactly where row 5 stands. The expectations are built from `StatLignesVisibles`, and if that function returned an empty range, a loop over it would expect nothing. The fixture therefore asserts that row 5 lies in the range, which makes the label and bar comparisons meaningful before anything is drawn.

More tests mean more main windows created and destroyed, so the run gets a little longer, which I accept for failures that name one behaviour. The new drawing tests and most of the finder tests also end with their window still open; `ReportTest::TearDown` probably exists for this, since it destroys the finder and the map before the main window goes. The test names change, so any list that selects these tests by name still has to be checked.

@@ -32,9 +32,8 @@
 
 /* Columns centred at (i - nDecal + 1) cx in their colours, numbers over the query and under
    the subject on every tenth residue; on the printer (mode 20) shifted by the area, numbers cut
-   to their last five digits. The scroll bar spans -2 ... length - width + 2, its thumb (a signed
-   position) moves the pane. */
-TEST_F(ReportTest, AlignmentPaneDrawsItsColumnsAndFollowsItsThumb)
+   to their last five digits. */
+TEST_F(ReportTest, AlignmentPaneDrawsItsColumns)
 {
     std::string q = "MKVLAAGIVLLA", m = "MK LA+G V  A", s = "MKTLASGLVAIA";
     /* query red on white, match white on black, subject blue on yellow */
@@ -63,20 +62,29 @@
         /* 3 rows of 12 characters and 3 numbers: none before the start */
         EXPECT_TRUE(!k.nTextes || k.nTextes == d.texts.size()) << d.texts.size();
     }
+}
+
+/* The scroll bar spans -2 ... length - width + 2; its thumb, a signed position, moves the pane
+   each time it moves. */
+TEST_F(ReportTest, AlignmentPaneFollowsItsThumb)
+{
     pDataGeneralPrg pData = Doc();
+    ASSERT_NE(nullptr, pData->pVhspData);
     int nMin, nMax;
     GetScrollRange(HWNDALIGN, SB_HORZ, &nMin, &nMax);
-    SendMessageA(HWNDALIGN, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)(short)-1), 0);
-    EXPECT_EQ((std::vector<int>{ -2, pData->pVhspData->tailleAlign - pData->scroll.wndlength + 2, -1, -1 }),
-              (std::vector<int>{ nMin, nMax, pData->scroll.nDecal, GetScrollPos(HWNDALIGN, SB_HORZ) }));
+    EXPECT_EQ((std::vector<int>{ -2, pData->pVhspData->tailleAlign - pData->scroll.wndlength + 2 }), (std::vector<int>{ nMin, nMax }));
+    for (int nPouce : { -1, 0, -2 }) {
+        SCOPED_TRACE(testing::Message() << "thumb at " << nPouce);
+        SendMessageA(HWNDALIGN, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)(short)nPouce), 0);
+        EXPECT_EQ((std::vector<int>{ nPouce, nPouce }),
+                  (std::vector<int>{ pData->scroll.nDecal, GetScrollPos(HWNDALIGN, SB_HORZ) }));
+    }
 }
 
 /* A row shows number, identifier, score, P at its top in their colours, over the selection or
    window colour; the focus mark a grey frame just inside it, erased in the window colour; other
-   controls untouched. Arrows choose a hit; keypad plus and minus step its HSPs while ">>" and "<<"
-   are enabled; Space toggles the flag of the HSP shown and the selection commands set those of
-   every hit; the list keeps the focus. */
-TEST_F(ReportTest, ResultsListDrawsItsRowsAndFollowsTheKeys)
+   controls untouched. */
+TEST_F(ReportTest, ResultsListDrawsItsRows)
 {
     const RECT rc = { 3, 40, 400, 60 }, rcMark = { 4, 41, 399, 59 };
     const COLORREF crGris = RGB(128, 128, 128), crFenetre = GetSysColor(COLOR_WINDOW), AUCUN = 0xFFFFFFFF;
@@ -112,6 +120,13 @@
                 << "text, colour, top, columns in order";
         }
     }
+}
+
+/* Arrows choose a hit; keypad plus and minus step its HSPs while ">>" and "<<" are enabled;
+   Space toggles the flag of the HSP shown and the selection commands set those of every hit;
+   the list keeps the focus. */
+TEST_F(ReportTest, ResultsListFollowsTheKeys)
+{
     /* key or command, hit and HSP shown after, check box, "<<" and ">>" enabled, flags of HSPs 1.1, 4.1, 5.1, 5.2, 5.3 */
     const struct { UINT id; const char *szAffiche; bool bCoche, bPrev, bNext; const char *szFlags; } steps[] = {
         { VK_ADD, "1 1", false, false, false, "00000" }, { VK_DOWN, "2 1", false, false, false, "00000" }, { VK_DOWN, "3 1", false, false, true, "00000" },
@@ -132,11 +147,16 @@
                   IsWindowEnabled(HWNDBTNPREVALIGN) != 0, IsWindowEnabled(HWNDBTNNEXTALIGN) != 0, GetFocus() == HWNDRESULT }))
             << "check box, <<, >>, focus";
     }
-    /* With no report or an HSP number naming no flag, Space and the
-       commands leave the flag and check box; with no HSP shown the
-       commands still work. */
-    Command(hWndMain, 3007);
-    Touche(VK_HOME), Touche(VK_DOWN), Touche(VK_SPACE), Doc()->nAlign = 0, Touche(VK_SPACE), Doc()->nAlign = 11;
+}
+
+/* With no report or an HSP number naming no flag, Space and the
+   commands leave the flag and check box; with no HSP shown the
+   commands still work. */
+TEST_F(ReportTest, ResultsListLeavesTheCheckBoxWhenNoHspIsNamed)
+{
+    Touche(VK_DOWN), Touche(VK_SPACE);
+    ASSERT_TRUE(Flag(2, 1) == 1 && Coche()) << "hit 2 shown and selected";
+    Doc()->nAlign = 0, Touche(VK_SPACE), Doc()->nAlign = 11;
     EXPECT_TRUE(Flag(2, 1) == 1 && Coche()) << "no report read";
     const struct { int noAlign, noHsp; } faux[] = { { 2, 2 }, { 2, 0 }, { 12, 1 }, { 0, 1 } };
     for (const auto &f : faux) {
@@ -176,11 +196,26 @@
     return v;
 }
 
-/* A memory failure opens nothing; 3008 then opens it once, an empty
-   string is ignored; choosing a result shows its first HSP with its flag
-   on the check box. Every way out destroys the dialog and releases its
-   record. */
-TEST_F(ReportTest, StringFinderOpensOnceSearchesShowsTheHitChosenAndCloses)
+/* The String Finder open on the sample, nothing searched yet. */
+class ReportFinderTest : public ReportTest {
+protected:
+    HWND hDlg = NULL, hList = NULL;
+
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pBoxes.reset(); /* one answerer at a time: OuvreFinder has its own */
+        hDlg = OuvreFinder();
+        ASSERT_NE(nullptr, hDlg);
+        hList = GetDlgItem(hDlg, IDC_SS_LISTE);
+    }
+};
+
+/* A memory failure opens nothing; 3008 then opens it once, owned by the
+   main window, its list disabled. */
+TEST_F(ReportTest, StringFinderOpensOnceOrSaysWhyNot)
 {
     m_pBoxes.reset();
     {
@@ -194,10 +229,28 @@
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ((std::vector<HWND>{ hDlg, hDlg, hWndMain }), (std::vector<HWND>{ OuvreFinder(), FindWindowA(NULL, "String Finder"), GetWindow(hDlg, GW_OWNER) }));
     EXPECT_FALSE(IsWindowEnabled(hList)) << "before the first search";
+}
+
+/* An empty string is ignored; the case of the text does not matter; each
+   search replaces the entries of the one before. */
+TEST_F(ReportFinderTest, ListsTheHitsThatHoldTheText)
+{
     SetDlgItemTextA(hDlg, IDC_SS_COMPTE, "before");
     EXPECT_EQ(std::vector<std::string>{ "before" }, Cherche(hDlg, ""));
-    EXPECT_EQ((std::vector<std::string>{ "   4 . (AB44120)", "   5 . MULTIDRUG", "found:    2 /   11." }), Cherche(hDlg, "multidrug"));
-    EXPECT_TRUE(IsWindowEnabled(hList) && GetFocus() == hList);
+    for (const char *szChaine : { "multidrug", "MULTIDRUG", "MultiDrug" }) {
+        SCOPED_TRACE(szChaine);
+        EXPECT_EQ((std::vector<std::string>{ "   4 . (AB44120)", "   5 . MULTIDRUG", "found:    2 /   11." }), Cherche(hDlg, szChaine));
+        EXPECT_TRUE(IsWindowEnabled(hList) && GetFocus() == hList);
+        EXPECT_EQ((std::vector<std::string>{ "found:    0 /   11." }), Cherche(hDlg, "kinase"));
+    }
+}
+
+/* Choosing a result shows its first HSP with its flag on the check box;
+   the finder still searches after. */
+TEST_F(ReportFinderTest, ShowsTheHitChosen)
+{
+    Cherche(hDlg, "multidrug");
+    ASSERT_EQ(2, ListBox_GetCount(hList));
     Doc()->pHSPResultat[4]->nHSPselected[0] = 1;
     const struct { int nItem, nHit; const char *szNumero; bool bCoche; } cases[] = { { 1, 5, "HSP no. 1/3.", true }, { 0, 4, "HSP no. 1/1.", false } };
     for (const auto &c : cases) {
@@ -213,6 +266,13 @@
         EXPECT_EQ(c.bCoche, Button_GetCheck(HWNDCHECKSELECTHSP) == BST_CHECKED);
     }
     EXPECT_EQ((std::vector<std::string>{ "found:    0 /   11." }), Cherche(hDlg, "kinase"));
+}
+
+/* Every way out destroys the dialog and releases its record; the first
+   one leaves a finder that has searched. */
+TEST_F(ReportFinderTest, ClosesByEveryWayOut)
+{
+    Cherche(hDlg, "multidrug");
     for (std::string szQuoi : { "Escape", "close box", "Open", "Close", "end of the program" }) {
         SCOPED_TRACE(szQuoi);
         ASSERT_TRUE(Doc()->nHSP != 0 || Open(SAMPLE_REPORT) == 1);
@@ -253,31 +313,50 @@
     return v;
 }
 
-/* F4 maps all HSPs. Scrolled one row, the map's panes draw the rows a
-   band meets where its scale puts them: labels right-aligned before 29 cx,
-   bars with their line across and their ends' numbers outside on grey; the
-   histogram its covered positions on the bars' scale, its midline and
-   largest count. F4 again or another report closes the map without a
-   word; F4 maps all HSPs or some; nothing selected or no index file: only
-   a notice, no progress box, no map. */
-TEST_F(ReportTest, MapDrawsItsRowsOnTheScaleOpensOnTheSelectionOrSaysWhyNot)
-{
-    Command(hWndMain, 3006), Key(VK_F4);
-    ASSERT_TRUE(hWndStatBla != NULL && pStat != NULL);
-    long cx, cy; /* the map font's on the screen */
-    MesurePolice(NULL, hStatBlaFnt, &cx, &cy);
-    SetWindowPos(hWndStatBla, NULL, 0, 0, 600, 200, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages(20);
-    SendMessageA(hWndStatBlaListGraph, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ((std::vector<int>{ 1, 1 }), (std::vector<int>{ pStat->nVdecal, GetScrollPos(hWndStatBlaListGraph, SB_VERT) }));
-    const RECT rc = { 0, 4 * cy, 500, 5 * cy };
-    int nFirst, nLast;
-    StatLignesVisibles(pStat, rc.top, rc.bottom, (int)cy, &nFirst, &nLast);
-    std::vector<std::string> noms, barres, rects, nombres;
+/* The map F4 opens on all HSPs, scrolled one row; with the band its panes
+   are asked to draw, where row 5 (from 0) then stands, and the rows
+   nFirst ... nLast - 1 they draw for it. */
+class ReportMapTest : public ReportTest {
+protected:
+    long cx = 0, cy = 0; /* the map font's on the screen */
+    RECT rc = {};
+    int nFirst = 0, nLast = 0;
+
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Command(hWndMain, 3006), Key(VK_F4);
+        ASSERT_TRUE(hWndStatBla != NULL && pStat != NULL);
+        MesurePolice(NULL, hStatBlaFnt, &cx, &cy);
+        SetWindowPos(hWndStatBla, NULL, 0, 0, 600, 200, SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessages(20);
+        SendMessageA(hWndStatBlaListGraph, WM_VSCROLL, SB_LINEDOWN, 0);
+        ASSERT_EQ((std::vector<int>{ 1, 1 }), (std::vector<int>{ pStat->nVdecal, GetScrollPos(hWndStatBlaListGraph, SB_VERT) }));
+        rc = { 0, 4 * cy, 500, 5 * cy };
+        StatLignesVisibles(pStat, rc.top, rc.bottom, (int)cy, &nFirst, &nLast);
+        ASSERT_TRUE(nFirst <= 5 && 5 < nLast) << "rows " << nFirst << " to " << nLast;
+    }
+};
+
+/* The labels of the band's rows, right-aligned before 29 cx. */
+TEST_F(ReportMapTest, DrawsTheLabelsOfTheBand)
+{
+    std::vector<std::string> noms;
+    for (int r = nFirst; r < nLast; r++)
+        noms.push_back(Trace(pStat->pSeqDat[r]->szName + std::string(" right opaque"), 29 * cx, (r - 1) * cy, 0xFFFFFF));
+    EXPECT_EQ(noms, Dessin(Record([&](HDC hdc) { DessineStatNoms(hdc, &rc); })));
+}
+
+/* The bars of the band's rows where the scale puts them, with their line
+   across and their ends' numbers outside on grey. */
+TEST_F(ReportMapTest, DrawsTheBarsOfTheBandOnTheScale)
+{
+    std::vector<std::string> barres, rects, nombres;
     for (int r = nFirst; r < nLast; r++) {
         const SequenceData *p = pStat->pSeqDat[r];
         const RectStat b = StatBarre(pStat, r, 500, (int)cx, (int)cy);
-        noms.push_back(Trace(p->szName + std::string(" right opaque"), 29 * cx, (r - 1) * cy, 0xFFFFFF));
         barres.push_back(Trace("line", 0, b.top + cy / 2 - 2, 500, b.top + cy / 2 - 2));
         rects.push_back(Trace("rect", b.left, b.top, b.right, b.bottom));
         nombres.push_back(Trace(std::to_string(StatBas(p)) + " right opaque", b.left, b.top, 0xC0C0C0));
@@ -285,8 +364,13 @@
     }
     barres.insert(barres.end(), rects.begin(), rects.end());
     barres.insert(barres.end(), nombres.begin(), nombres.end());
-    EXPECT_EQ(noms, Dessin(Record([&](HDC hdc) { DessineStatNoms(hdc, &rc); })));
     EXPECT_EQ(barres, Dessin(Record([&](HDC hdc) { DessineStatBarres(hdc, &rc, 500); }))) << "cx " << cx << ", cy " << cy;
+}
+
+/* The histogram's covered positions on the bars' scale, its midline and
+   largest count. */
+TEST_F(ReportMapTest, DrawsTheHistogramOnTheScaleOfTheBars)
+{
     const int n = StatMaxHisto(pStat);
     std::vector<std::string> histo = { Trace("line", 0, 2 * cy, 400, 2 * cy) };
     for (int q = 0; q < pStat->nTaille; q++) {
@@ -296,6 +380,13 @@
     }
     histo.push_back(Trace(std::to_string(n) + " left transparent", 0, 0, 0xFFFFFF));
     EXPECT_EQ(histo, Dessin(Record([&](HDC hdc) { DessineStatHisto(hdc, 500, 400); })));
+}
+
+/* F4 again or another report closes the map without a word; F4 maps all
+   HSPs or some; nothing selected or no index file: only a notice, no
+   progress box, no map. */
+TEST_F(ReportMapTest, OpensOnTheSelectionOrSaysWhyNot)
+{
     m_pBoxes.reset();
     const struct { int idSelection; const char *szTitre; int nSeq, nAll, bRapport; } cases[] = {
         { 3006, "Halyard - map of all sequences", 16, 1, 0 }, { 3005, "Halyard - map of selected sequences", 11, 0, 0 },
